The remembered settings tests can pass while the behaviour they describe is broken. The test for a Pim.ini that cannot be written looks at the error boxes only after the window has closed, so it stays green even if the delayed save never runs or never reports. The round trip compares the user's settings only at the second start, so a window that restores them and then loses them at its own close goes unnoticed, and the height of the restored window is only partly checked. Make the tests fail in these cases, without weakening any present check.

The failing-save test is the clearest problem. It puts a folder where the settings file should be, changes two controls, sleeps 1200 milliseconds for the delayed save, pumps the messages, clicks CheckBox2 and closes the window. Only then does it compare errors with a vector of one message. The name says the failure is reported once, but a single comparison at the end cannot tell which save produced the message.

Suppose the delayed save stops working, for example because its timer is never started. After the sleep errors is empty, the close then tries to save, fails and adds one message, and the final comparison sees one entry and passes. The same happens if the delayed save fails silently. In both cases only one reported attempt has taken place, so "once" is never really tested.

The cure is to compare errors at each point where a save is due. After the first wait it must already hold the one message. I then move ScrollBar1 to 20, wait again and expect the same single message, and I expect it once more after CheckBox2 and the close. With a dead delayed save, the first comparison now sees zero entries against one and fails. With a program that reports every failure, the second comparison sees two entries and fails there, which points at the repeated delayed save instead of at the close.

This relies on the delayed save reporting its own failure instead of leaving that to the close. The present test already calls the 1200 millisecond wait the delayed save and expects one message in total, and the main window has a settings keeper that probably makes both attempts. I therefore take the report at the first failing save as the intended behaviour, and the file's opening comment should say so.

The setup of that test also deserves a check. The result of CreateDirectoryA is ignored, so a plain file left at that path would make the save succeed and the test would fail later with a puzzling empty vector. Asserting the return value is the obvious way, but the call also returns false when the folder is already there, and then the precondition is in fact met. I read the attributes instead and assert that the path exists and is a directory, which is exactly what the rest of the test needs.

The second weakness is in the round trip. The first window changes the settings, the second window is compared with them in detail, and then that window is maximised and closed. Closing it gives the program another occasion to write the file, this time from restored values instead of from the user's own actions. The third window is checked only for being maximised and for part of its normal place.

Take a program that restores brightness -40 correctly but writes 0 when the second window closes. Today the second start shows -40 and passes, and the third start is never asked about brightness, so the loss is invisible. If the same comparison runs at the third start, ScrollBar1 is at 0 where -40 is expected and the test fails. A user would meet this as settings that survive one restart and vanish at the next, which is as bad as not remembering them.

Repeating fourteen expectations for each start would be hard to keep in step, so I move them into one fixture function that reads the window open at the moment. It takes a short description and passes it to SCOPED_TRACE, so a failure says which start it belongs to. All fourteen checks move over with the same expected values. The checks that concern only the second start, such as the empty LabeledEdit1 and the folder name in LabeledEdit6, stay where they are.

I also call the function in the first window, after the last click and before the window is resized. If a click or a pick has no effect there, the failure appears in that window and is not mistaken for a problem with saving. The expected values are safe at that point, because they are the state that the first window is closed with, and the second window is already required to show the same state.

The window's place has smaller gaps of the same nature. For the maximised window, the left edge 30 and the width 900 of the normal position are checked, but not the top or the height. The file is required to hold 30,20,900,600 with the maximised mark, so the restored normal position should have top 20 and height 600 as well. A restore that mixed up the vertical values would pass today.

For the place at 5000,-3000, the test checks that the window lies within the screen and keeps its width of 900. A window squeezed to a height of 300 would satisfy all of that. I add the height of 600, and I run the settings comparison there too, since only the Window entry has been rewritten and the other settings should come back as before. The second start already expects a height of 600 with the top at 20, so asking for 600 here demands no larger screen than the test needs now.

I considered splitting the long test into one test per start, but the later starts depend on files written by the earlier closes, and that chain is what I want to exercise. I also leave open what should happen if the settings file becomes writable again after a failure, because nothing in these tests says what the program promises then. The cost is one more wait of 1200 milliseconds, which is acceptable for a second delayed save that is really observed.

@@ -1,7 +1,8 @@
 // What the main window remembers between starts: the settings the user
 // changed come back at the next start (the image folder when none is given),
 // the window stays on the screen, and a Pim.ini that cannot be written is
-// reported once. A damaged Pim.ini is settings-e2e.sh's.
+// reported once, by the first save that fails. A damaged Pim.ini is
+// settings-e2e.sh's.
 #include "AppFixture.h"
 
 namespace pim::test {
@@ -22,6 +23,31 @@
         SendMessageA(Form().Handle(), WM_CLOSE, 0, 0);
         Pump();
     }
+    // Waits until the save that follows a change a moment later has run.
+    void LetDelayedSaveRun() {
+        Sleep(1200);
+        Pump();
+    }
+    // The window open now shows what the user changed in the first one: the
+    // controls, and the list that follows them.
+    void ExpectChangedSettings(const char* when) {
+        SCOPED_TRACE(when);
+        TForm1& f = Form();
+        EXPECT_TRUE(f.CheckBox3->Checked());
+        EXPECT_FALSE(f.CheckBox4->Checked());
+        EXPECT_EQ(f.FileTypeBits(), ftAll & ~2);  // all but bmp
+        EXPECT_EQ(f.ComboBox1->ItemIndex(), 2);
+        EXPECT_EQ(f.ImgListView1->SortType(), TSortTypeEx::istSize);
+        EXPECT_TRUE(f.ImgListView1->Descend());
+        EXPECT_EQ(f.ScrollBar1->Position(), -40);
+        EXPECT_EQ(TextOf(f.StaticText8->Handle()), "-40");
+        EXPECT_EQ(f.ScrollBar2->Position(), 75);
+        EXPECT_TRUE(f.CheckBox1->Checked());
+        EXPECT_FALSE(f.CheckBox8->Checked());
+        EXPECT_FALSE(f.ImgListView1->AutoOrient());  // the thumbnails stand as the pages will
+        EXPECT_TRUE(f.CheckBox2->Checked());
+        EXPECT_TRUE(f.SpeedButton2->Down());
+    }
     std::string folder;
 };
 
@@ -41,6 +67,7 @@
     EXPECT_FALSE(f.ImgListView1->AutoOrient());
     Click(*f.CheckBox2);
     Click(*f.SpeedButton2);
+    ExpectChangedSettings("in the first window");
     SetWindowPos(f.Handle(), nullptr, 30, 20, 900, 600, SWP_NOZORDER);
     f.LabeledEdit1->SetText(Ansi("表題"));
     CloseWindow();
@@ -51,20 +78,7 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(TextOf(g.StaticText3->Handle()), folder);
     EXPECT_EQ(Rows(), std::vector<std::string>{"b.jpg"});
-    EXPECT_TRUE(g.CheckBox3->Checked());
-    EXPECT_FALSE(g.CheckBox4->Checked());
-    EXPECT_EQ(g.FileTypeBits(), ftAll & ~2);  // all but bmp
-    EXPECT_EQ(g.ComboBox1->ItemIndex(), 2);
-    EXPECT_EQ(g.ImgListView1->SortType(), TSortTypeEx::istSize);
-    EXPECT_TRUE(g.ImgListView1->Descend());
-    EXPECT_EQ(g.ScrollBar1->Position(), -40);
-    EXPECT_EQ(TextOf(g.StaticText8->Handle()), "-40");
-    EXPECT_EQ(g.ScrollBar2->Position(), 75);
-    EXPECT_TRUE(g.CheckBox1->Checked());
-    EXPECT_FALSE(g.CheckBox8->Checked());
-    EXPECT_FALSE(g.ImgListView1->AutoOrient());  // the thumbnails stand as the pages will
-    EXPECT_TRUE(g.CheckBox2->Checked());
-    EXPECT_TRUE(g.SpeedButton2->Down());
+    ExpectChangedSettings("at the second start");
     EXPECT_EQ(TextOf(g.LabeledEdit6->Handle()), "remembered");
     EXPECT_EQ(TextOf(g.LabeledEdit1->Handle()), "");  // the document properties are not kept
     RECT r;
@@ -84,7 +98,11 @@
     WINDOWPLACEMENT placement{sizeof placement};
     GetWindowPlacement(Form().Handle(), &placement);
     EXPECT_EQ(placement.rcNormalPosition.left, 30);
+    EXPECT_EQ(placement.rcNormalPosition.top, 20);
     EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 900);
+    EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, 600);
+    // The second window only restored the settings; its close kept them.
+    ExpectChangedSettings("at the third start");
 
     // A place on no monitor any more: the window comes back onto the screen.
     CloseWindow();
@@ -96,19 +114,29 @@
     EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(r.right - r.left, 900);
+    EXPECT_EQ(r.bottom - r.top, 600);
+    ExpectChangedSettings("at the start with a place off the screen");
 }
 
 TEST_F(RememberedSettings, AFileThatCannotBeWrittenIsReportedOnce) {
     CreateDirectoryA(SettingsFile().c_str(), nullptr);  // a folder where the file should be
+    const DWORD attributes = GetFileAttributesA(SettingsFile().c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const std::vector<std::string> once{Ansi("設定を保存出来ません\r\n") + SettingsFile()};
     Open(folder);
     TForm1& f = Form();
     Click(*f.CheckBox1);
     f.ScrollBar1->SetPosition(10);
-    Sleep(1200);  // the delayed save
-    Pump();
+    LetDelayedSaveRun();
+    EXPECT_EQ(errors, once);  // the first save that fails tells the user
+    // Neither another delayed save nor the one at the close says it again.
+    f.ScrollBar1->SetPosition(20);
+    LetDelayedSaveRun();
+    EXPECT_EQ(errors, once);
     Click(*f.CheckBox2);
     CloseWindow();
-    EXPECT_EQ(errors, std::vector<std::string>{Ansi("設定を保存出来ません\r\n") + SettingsFile()});
+    EXPECT_EQ(errors, once);
 }
 
 }  // namespace
